The threaded sound test runs its sinks, loops and one-shot sounds over a device that opens once and keeps rendering until the end. It never covers a device that the host takes away and later gives back while sounds are being made, played, stopped and deleted, although the mixer then moves the queues into silence and back on another thread. We want the same load run in that situation too, with the existing checks still applied, and the run should fail if the device never actually came back. The steady-device test must stay as it is.

The present test builds its mixer with `TestMixer test(FakeAudioDevice::Mode::Threaded)` and leaves the device alone from then on. The worker threads start, run until `end`, and are joined. In that whole time the device is in one state: open, with its own thread calling the mixer. The comment at the top of the file says as much, because it promises safety "while a device renders on its own thread".

That leaves out a situation the mixer has to handle. When the host takes the device away, the mixer closes it, plays the queues into silence from its device thread, and tries the device again after a wait. The queues therefore change from being mixed on one thread to being mixed on another, and later change back. If a sink is deleted or a loop is stopped at that moment, its queue leaves the mixer during the handover, which is just where a race would hide from a test with a steady device.

Setting `lost` on the fake device in the present test would not be enough. The mixer's default waits are 2000 ms between checks for a lost device and 5000 ms before the first new try, while `kRunTime` is 1500 ms. A loss at 100 ms, for example, could go unnoticed for the rest of the run, and even a noticed one would not be followed by a new try in time. `TestMixer` already takes a `DeviceRetry`, so I give the new case a constant, `kQuickRetry`: a first wait of 2 ms, a longest wait of 8 ms and a lost check every 5 ms.

The load itself should be the same in both cases, so I do not want a second copy of the thread code. The body of the present test becomes a helper, `PlayFromManyThreads`, which takes the `TestMixer` by reference and an optional function to run on the calling thread while the workers play. The steady test then builds the same `Threaded` mixer with the default waits and calls the helper without that function. Its name stays, and so do the check that more than 20 rounds were run and the final stops of the three sounds.

Another way would be to take the device away in the existing test and have no second case. I decide against it because the two cases cover different things. With a steady device the fast fake thread renders throughout the run, so the queues meet the device thread as often as possible. With outages, part of the time goes to silence at the normal pace. Mixing both into one run would weaken the first case, and a failure would say less about its cause. The price is a second run of about 1500 ms, so the comment on `kRunTime` has to speak of each test.

The order of the two switches on the fake device matters. To take the device away, I set the mode to `Fails` first and `lost` second. In the opposite order, the mixer could notice the loss, close the device and reopen it successfully before the refusal was in place, and the outage would be over before it was observed. To give the device back, I clear `lost` first and set `Threaded` second, because otherwise the new device could open and be declared lost straight away.

I also want each step to follow what the mixer has really done and not a guessed delay. `WaitForDevice` polls `IsDeviceOpen` every millisecond until it has the wanted value, and returns false once `end` has passed. The first wait for an open device is needed because the mixer probably opens it only after a worker has made a queue. Without that wait, a device that had not opened yet would look like one that was already gone, and the first return would be counted for an outage that never took place.

Here is one cycle with values. Suppose the device is open and the random pause ends at 100 ms. The mode becomes `Fails`, `lost` becomes true, and the mixer should notice within about 5 ms, plus any scheduling delay. `WaitForDevice` then sees a closed device, and a second pause of under 20 ms leaves the workers playing into silence. After that the device accepts again, and the next try should come within about 8 ms as long as a queue exists. `returns` goes from 0 to 1. Under the present lines nothing takes the device away, so it is opened once and no return can happen.

The end of the run needs some care. The workers stop starting rounds at `end`, so queues may disappear and the mixer may have no reason to try the device again. That is why both waits share the same `end`: an outage that is still open then is simply not counted, and the loop finishes instead of hanging. The device may stay lost at that point, which is harmless because the workers are still joined and the sounds still stopped as before.

Lifetimes change slightly. The mixer no longer belongs to the function that starts the threads, so the comment above the joins has to name only the player and the counter as the locals at risk. The player is still destroyed before the mixer, because it is local to the helper while the mixer lives in the calling test. This order is required, since every queue must be gone before the mixer ends.

What the new case should pin down is that the outages really happened. A loop that never saw the device close would otherwise pass while testing the same thing as the steady case. So it expects `returns` to be greater than 0. I do not ask for a higher number, because ThreadSanitizer slows everything down and the count depends on scheduling. The check on `rounds` applies here as well, which shows that the workers kept going through the outages.

The pauses come from a `std::mt19937` with a fixed seed, as in the workers, so each run repeats the same choices while the timing between threads still varies. Pauses of up to 20 ms also keep the number of outages moderate, which matters because the mixer writes a line to the system log when an outage begins and another when it ends. The only new header is `<functional>`, for the optional function parameter.

@@ -1,10 +1,12 @@
 // Sinks, loops and one-shot sounds made, played, stopped and deleted from several threads
-// while a device renders on its own thread: nothing may crash, race (this suite also runs
-// under ThreadSanitizer) or ask an owner after it was detached.
+// while a device renders on its own thread, or is lost and opened again meanwhile: nothing
+// may crash, race (this suite also runs under ThreadSanitizer) or ask an owner after it was
+// detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -22,9 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each thread starts new rounds until this time is up, so the test takes a little longer than
+// Each thread starts new rounds until this time is up, so each test takes a little longer than
 // this.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// First wait, longest wait and lost check: short enough for many outages within kRunTime.
+constexpr QNBAudioMixer::DeviceRetry kQuickRetry{
+    std::chrono::milliseconds(2), std::chrono::milliseconds(8), std::chrono::milliseconds(5)};
 
 // Answers at random; counts questions that came after the repeater let it go.
 class RandomOwner final : public ISoundRepeaterOwner {
@@ -97,14 +102,47 @@
     EXPECT_EQ(owner.askedAfterDetach, 0);
 }
 
-} // namespace
-
-TEST(AudioOutputThreads, SinksLoopsAndSoundsComeAndGoWhileTheDeviceRenders)
+// Waits until the mixer's device is open, or is closed; false once the time is up.
+bool WaitForDevice(TestMixer& test, bool open, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (test.mixer.IsDeviceOpen() == open)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Takes the device away and gives it back until the time is up; returns how often it came back.
+int LoseAndRegainDevice(TestMixer& test, Clock::time_point end)
+{
+    std::mt19937 random(8);
+    int returns = 0;
+    while (WaitForDevice(test, true, end)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // Refusing comes before the loss, so that the mixer cannot open the device again at once.
+        test.device.SetMode(FakeAudioDevice::Mode::Fails);
+        test.device.lost = true;
+        if (!WaitForDevice(test, false, end))
+            break;
+        // The queues play into silence for a while.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // The other way round here, so that the device that opens next is not lost already.
+        test.device.lost = false;
+        test.device.SetMode(FakeAudioDevice::Mode::Threaded);
+        if (WaitForDevice(test, true, end))
+            ++returns;
+    }
+    return returns;
+}
+
+// Plays sinks, loops and sounds from several threads for kRunTime. `meanwhile`, if given, runs
+// on the calling thread during that time and gets the moment it ends.
+void PlayFromManyThreads(TestMixer& test, const std::function<void(Clock::time_point)>& meanwhile = {})
 {
     // A loop of a few milliseconds, so that its owner is asked often.
     const std::string loop = quenby::test::WriteFile("short.raw", std::vector<uint8_t>(400, 0x04)).string();
 
-    TestMixer test(FakeAudioDevice::Mode::Threaded);
     QNBSoundPlayer player(test.mixer);
     std::atomic<int> rounds{0};
     const auto end = Clock::now() + kRunTime;
@@ -141,8 +179,10 @@
             ++rounds;
         }
     });
-    // The threads use the mixer, the player and the counter by reference, so they have to end
-    // before these locals go.
+    if (meanwhile)
+        meanwhile(end);
+    // The threads use the player and the counter by reference, so they have to end before these
+    // locals go.
     for (std::thread& thread : threads)
         thread.join();
     // Guards against a run that passes because the threads were stuck and hardly did anything.
@@ -151,3 +191,20 @@
     player.Stop("Disk Insertion.aiff");
     player.Stop("PopOn2.aiff");
 }
+
+} // namespace
+
+TEST(AudioOutputThreads, SinksLoopsAndSoundsComeAndGoWhileTheDeviceRenders)
+{
+    TestMixer test(FakeAudioDevice::Mode::Threaded);
+    PlayFromManyThreads(test);
+}
+
+TEST(AudioOutputThreads, SinksLoopsAndSoundsComeAndGoWhileTheDeviceIsLostAndReturns)
+{
+    TestMixer test(FakeAudioDevice::Mode::Threaded, kQuickRetry);
+    int returns = 0;
+    PlayFromManyThreads(test, [&](Clock::time_point end) { returns = LoseAndRegainDevice(test, end); });
+    // Guards against a run that passes because the device never went away and came back.
+    EXPECT_GT(returns, 0);
+}
